A tool whose icon file is absent or does not decode appears on the tool bars as an empty square, and only its tool tip says what it does. With several icons gone, the user has to hover over one blank after another. Such tools should show their name as text on the bar, in the user's language, while tools with a loaded icon look as they do now. The icon names are also written twice, once for loading and once for the tools, so a name missing from one place blanks a tool whose file is fine. State each one once.

Today a tool reaches the bars in two steps that only share a string. `loadIcons` walks `ICON_FILES` and fills the `icons` map, and `buildToolbars` then calls `AddTool` with an empty label, the result of `icon(name)` and a help text. When the map has no usable entry for the name, `icon` returns a fully transparent square of 24 by 24 pixels. The tool still works, but the bar shows nothing that identifies it.

The comment in `loadIcons` says that a damaged installation still starts, and that is true. Starting is only half of what the user needs, though. Most of what the bars offer is a picture without words, so a lost `png/` folder turns them into a row of gaps between the spin controls.

There is a second way to the same blank. The comment above `ICON_FILES` warns that an icon used in `buildToolbars` but not listed there shows up blank even when its file exists. That warning describes a trap for the next person who adds a tool: nothing fails to compile, and no missing-file line is printed, because the loader never looks for the file.

Both causes meet in the same data, so I want one table that describes each tool completely: where it goes, its id, its icon file, its help text and whether it is a check tool. `loadIcons` reads the icon names from that table and `buildToolbars` builds the tools from it. A tool cannot then ask for an icon that the loader does not know, because the entry that creates the tool is also the one that gets its file loaded.

For the visible stand-in I use the help text as the tool's label. The bars are already created with `wxAUI_TB_TEXT` and `wxAUI_TB_HORZ_LAYOUT`, so they are set up to draw labels to the right of the bitmap; today every tool passes an empty string. Drawing a substitute picture for each of the icons would be much more code, and a generic placeholder picture would not tell one tool from another. The words exist already and are already translated.

I considered separate, shorter label texts, because "link effects to pattern" is long for a tool bar. That would introduce new strings that no translation catalogue has yet, for a case that should be rare. The price of reusing the help text is width: with many icons gone the bars grow, and in a narrow window the last tools may run past the edge. I accept that, since a wide bar with names is still more useful than a compact one with blanks.

Take `warp.png` as an example and suppose the file is absent. Today `loadIcons` prints one "loadIcons: missing" line with the path, the map gets no entry, and `AddTool` receives the label "" and the transparent square, so the warp tool is an empty button with the tool tip "warp slices". With the new code the printed line is the same and the square is the same, but the label is "warp slices", so the button reads as what it does. When the file loads, the label stays empty and the tool gets the same bitmap, help text and kind as before.

The second example is `edit-clear-gs.png`, which serves both the clear-pattern and the clear-effects tool. Today its loss gives two identical blanks on the same bar, although the two commands differ a good deal. Afterwards they read "clear pattern" and "clear effects". This file also shows a detail that the table brings with it: two entries name the same icon, so a plain loop over the tools would read the file twice and report it missing twice. A set of names already seen keeps that to one read and one line. The table follows the order of `ICON_FILES`, so the missing-file lines also come out in the same order as now.

The test for whether an icon exists must be the same in both places that use it. `icon` currently requires that the name is in the map and that the bitmap is valid. If `buildToolbars` checked only for the map entry, an invalid bitmap would produce the blank square and no label. I therefore move the lookup into one small function that returns a pointer to the bitmap or null, and let both callers use it. It still searches with `find`, so an unknown name adds nothing to the map.

The table lives at file scope, which affects the translations. The `_()` macro looks a text up at the moment it runs, and at file scope that would be before any locale is set. So the table holds the plain English text marked with `wxTRANSLATE`, and `wxGetTranslation` does the lookup when the tool is added, which is when `_()` does it now. The help texts are character for character the same, so existing catalogue entries still match. It still has to be checked that the string extraction for the catalogues recognises `wxTRANSLATE` as a keyword, as wxWidgets projects usually arrange.

The bars are not plain lists of tools. Separators, the "volume" and "slices" labels and the two spin controls stand between them. I could describe those as table entries as well, but the spin controls need their bar as parent and are stored in members, so they would become special cases inside the table. Giving each tool a group and adding one group at a time keeps the controls in ordinary code, and the layout can still be read from top to bottom in `buildToolbars`.

Adding a group needs `icon` and the `icons` map, both of which belong to the frame. A lambda inside `buildToolbars` that captures `this` reaches them without a new member function, so the class declaration stays as it is. It walks the table in order and skips entries of other groups. With so few tools the repeated walk costs nothing that matters.

Some things stay deliberately unchanged. `icon` still returns the transparent square for a missing icon, which keeps such a tool as high as its neighbours, and the label is drawn beside it. The ids and the check or plain kinds carry over, so the calls that set the pause, loop and play tools by id keep working. The tools still fetch their bitmaps once, so icons have to be loaded before the bars are built, and now the labels depend on that order too.

A test should build the frame once with all icon files in place and once with one of them absent. In the first case every tool's label is empty. In the second only the tools that use the absent file carry a label, and it equals their short help. Using `edit-clear-gs.png` as the absent file is the best choice, because it covers the shared icon as well: two labels, "clear pattern" and "clear effects", and a single missing-file line on standard output. A file that exists but is not a PNG should give the same labels without that line.

@@ -9,24 +9,84 @@
 #include <wx/generic/aboutdlgg.h>
 #include <wx/menu.h>
 #include <wx/spinctrl.h>
+#include <wx/translation.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int ICON_SIZE = 24;
 
-// The same names serve as file names under png/ and as keys of the icons map. buildToolbars asks
-// icon() for them by name, so an icon used there but not listed here shows up blank even when its
-// file exists.
-const char* const ICON_FILES[] = {
-    "stock_open.png",         "filesave_gs.png",          "edit-undo_gs.png",
-    "edit-redo_gs.png",       "stock_internet_gs.png",    "player_play.png",
-    "player_play_inv.png",    "media-playback-pause.png", "player_stop.png",
-    "stock_repeat.png",       "window_nofullscreen_gs.png", "preferences-desktop.png",
-    "stock_help-agent.png",   "stock_draw-line.png",      "stock_draw-line_r.png",
-    "stock_data-previous.png", "stock_data-next.png",     "stock_shuffle.png",
-    "warp.png",               "edit-clear-gs.png",        "stock_hyperlink.png",
+// The stretches of tools on the two bars. Separators, labels and spin controls stand between them,
+// so buildToolbars adds one group at a time.
+enum class ToolGroup {
+    // On the main bar.
+    DOCUMENT,
+    PLAYBACK,
+    WINDOW,
+    // On the map bar.
+    PANES,
+    PATTERN,
+    EFFECTS,
+};
+
+// Everything that loadIcons and buildToolbars need to know about one tool.
+struct ToolSpec {
+    ToolGroup group;
+    int id;
+    // Serves as the file name under png/ and as the key of the icons map.
+    const char* iconFile;
+    // The tool tip, and also the label of a tool whose icon could not be loaded. It is only marked
+    // for translation here, because no locale is set yet when the table comes into being;
+    // buildToolbars looks the translation up.
+    const char* help;
+    wxItemKind kind;
+};
+
+// The tools of both bars, in the order in which they appear within their group. An entry here is
+// all a tool needs to get its icon loaded.
+const ToolSpec TOOLS[] = {
+    {ToolGroup::DOCUMENT, ID_OPEN, "stock_open.png", wxTRANSLATE("open"), wxITEM_NORMAL},
+    {ToolGroup::DOCUMENT, ID_SAVE, "filesave_gs.png", wxTRANSLATE("save"), wxITEM_NORMAL},
+    {ToolGroup::DOCUMENT, wxID_UNDO, "edit-undo_gs.png", wxTRANSLATE("undo"), wxITEM_NORMAL},
+    {ToolGroup::DOCUMENT, wxID_REDO, "edit-redo_gs.png", wxTRANSLATE("redo"), wxITEM_NORMAL},
+    {ToolGroup::DOCUMENT, ID_SHARE_PRESET, "stock_internet_gs.png", wxTRANSLATE("share"), wxITEM_NORMAL},
+
+    // The two play tools are check tools because they show what is playing. A click toggles the
+    // tool at once, and the handler then sets it again from the result of play().
+    {ToolGroup::PLAYBACK, ID_PLAY_ORIGINAL, "player_play.png", wxTRANSLATE("play original"), wxITEM_CHECK},
+    {ToolGroup::PLAYBACK, ID_PLAY_VRANKED, "player_play_inv.png", wxTRANSLATE("play vranked"), wxITEM_CHECK},
+    {ToolGroup::PLAYBACK, ID_PAUSE, "media-playback-pause.png", wxTRANSLATE("pause"), wxITEM_CHECK},
+    // Stop has no state to show, so it is a plain button.
+    {ToolGroup::PLAYBACK, ID_STOP, "player_stop.png", wxTRANSLATE("stop"), wxITEM_NORMAL},
+    {ToolGroup::PLAYBACK, ID_LOOP, "stock_repeat.png", wxTRANSLATE("loop"), wxITEM_CHECK},
+
+    {ToolGroup::WINDOW, ID_TRANSPORT_ONLY, "window_nofullscreen_gs.png", wxTRANSLATE("transport only"),
+     wxITEM_CHECK},
+
+    {ToolGroup::PANES, ID_CONTROLS, "preferences-desktop.png", wxTRANSLATE("show/hide controls"), wxITEM_CHECK},
+    {ToolGroup::PANES, ID_HELP, "stock_help-agent.png", wxTRANSLATE("show/hide help"), wxITEM_CHECK},
+
+    {ToolGroup::PATTERN, ID_ORIGINAL_ORDER, "stock_draw-line.png", wxTRANSLATE("original slice order"),
+     wxITEM_NORMAL},
+    {ToolGroup::PATTERN, ID_INVERT_ORDER, "stock_draw-line_r.png", wxTRANSLATE("invert slice order"),
+     wxITEM_NORMAL},
+    {ToolGroup::PATTERN, ID_ROTATE_LEFT, "stock_data-previous.png", wxTRANSLATE("rotate left"), wxITEM_NORMAL},
+    {ToolGroup::PATTERN, ID_ROTATE_RIGHT, "stock_data-next.png", wxTRANSLATE("rotate right"), wxITEM_NORMAL},
+    {ToolGroup::PATTERN, ID_SHUFFLE, "stock_shuffle.png", wxTRANSLATE("shuffle slices"), wxITEM_NORMAL},
+    {ToolGroup::PATTERN, ID_WARP, "warp.png", wxTRANSLATE("warp slices"), wxITEM_NORMAL},
+    {ToolGroup::PATTERN, ID_CLEAR_PATTERN, "edit-clear-gs.png", wxTRANSLATE("clear pattern"), wxITEM_NORMAL},
+
+    // DoLinkEffects disables this tool while the effects are linked, because clearing the pattern
+    // then clears the effects as well.
+    {ToolGroup::EFFECTS, ID_CLEAR_EFFECTS, "edit-clear-gs.png", wxTRANSLATE("clear effects"), wxITEM_NORMAL},
+    // The pattern commands read this tool's toggled state through linked() to decide whether the
+    // effects follow the pattern.
+    {ToolGroup::EFFECTS, ID_LINK_EFFECTS, "stock_hyperlink.png", wxTRANSLATE("link effects to pattern"),
+     wxITEM_CHECK},
 };
 
 // GTK's spin buttons carry two arrow buttons beside the entry and warn when
@@ -37,6 +97,16 @@
     // created with that bar as its parent before AddControl.
     return new wxSpinCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, min, max,
                           initial, name);
+}
+
+// The usable bitmap loaded under this name, or null when there is none. Both the choice of the
+// bitmap and the choice of the label go by this one test, so that they cannot disagree.
+const wxBitmap* findIcon(const std::map<std::string, wxBitmap>& icons, const char* file)
+{
+    const auto it = icons.find(file);
+    if (it == icons.end() || !it->second.IsOk())
+        return nullptr;
+    return &it->second;
 }
 
 } // namespace
@@ -117,11 +187,10 @@
 // loadIcons has to run before the first call that should find a real icon.
 wxBitmap vrankerFrame::icon(const char* file) const
 {
-    // The lookup uses find because the method is const and an unknown name must not add an entry.
-    auto it = icons.find(file);
-    if (it != icons.end() && it->second.IsOk())
-        return it->second;
-    // A missing icon leaves its tool blank; the tool still works.
+    if (const wxBitmap* loaded = findIcon(icons, file))
+        return *loaded;
+    // The square keeps a tool without an icon as high as its neighbours; buildToolbars puts the
+    // tool's name beside it.
     wxImage blank(ICON_SIZE, ICON_SIZE);
     // A new wxImage has no alpha channel, and SetAlpha needs one.
     blank.InitAlpha();
@@ -131,15 +200,20 @@
     return wxBitmap(blank);
 }
 
-// Reads the listed files into the icons map. A file that is absent or does not decode gets no
-// entry, and icon() then supplies the blank square, so a damaged installation still starts.
+// Reads the icon files of all tools into the icons map. A file that is absent or does not decode
+// gets no entry, and buildToolbars then shows the tool's name instead, so a damaged installation
+// still starts and its tools can be told apart.
 void vrankerFrame::loadIcons()
 {
     // The parts are simply joined, so programFolder has to end with a separator: "/opt/app/" gives
     // "/opt/app/png/".
     const wxString folder = programFolder + "png/";
-    for (const char* file : ICON_FILES) {
-        const wxString path = folder + file;
+    // Tools may share an icon. Its file is read, or reported as missing, only once.
+    std::set<std::string> seen;
+    for (const ToolSpec& tool : TOOLS) {
+        if (!seen.emplace(tool.iconFile).second)
+            continue;
+        const wxString path = folder + tool.iconFile;
         // Testing first gives one plain line of output for a missing file, where LoadFile on its
         // own could raise a wxWidgets error message.
         if (!wxFileName::FileExists(path)) {
@@ -151,7 +225,7 @@
         // Loading works only once the PNG handler has been registered with wxImage.
         wxImage image;
         if (image.LoadFile(path, wxBITMAP_TYPE_PNG))
-            icons[file] = wxBitmap(image);
+            icons[tool.iconFile] = wxBitmap(image);
     }
     // Output to a file or pipe is buffered, so the messages are pushed out now and not when the
     // program ends.
@@ -159,33 +233,39 @@
 }
 
 // Builds both bars as children of the frame; addPanes later gives them to the pane manager. The
-// bitmaps are fetched while the tools are added, so icons loaded after this call would not appear.
+// bitmaps are fetched while the tools are added, so icons loaded after this call would not appear,
+// and their tools would keep the text labels.
 void vrankerFrame::buildToolbars()
 {
+    // The first flag makes the bars draw the labels of their tools, the second puts a label beside
+    // the bitmap and not below it. Tools without an icon rely on both.
     const long style = wxAUI_TB_TEXT | wxAUI_TB_HORZ_LAYOUT;
+    // Adds the tools of one group to the bar, in the order of the table.
+    const auto addTools = [this](wxAuiToolBar* bar, ToolGroup group) {
+        for (const ToolSpec& tool : TOOLS) {
+            if (tool.group != group)
+                continue;
+            const wxString help = wxGetTranslation(tool.help);
+            // A picture says enough, so a tool with an icon has no label. Without one the name has
+            // to stand on the bar, or the tool would be an empty square.
+            wxString label;
+            if (!findIcon(icons, tool.iconFile))
+                label = help;
+            bar->AddTool(tool.id, label, icon(tool.iconFile), help, tool.kind);
+        }
+    };
+
     toolbar = new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
-    toolbar->AddTool(ID_OPEN, "", icon("stock_open.png"), _("open"));
-    toolbar->AddTool(ID_SAVE, "", icon("filesave_gs.png"), _("save"));
-    toolbar->AddTool(wxID_UNDO, "", icon("edit-undo_gs.png"), _("undo"));
-    toolbar->AddTool(wxID_REDO, "", icon("edit-redo_gs.png"), _("redo"));
-    toolbar->AddTool(ID_SHARE_PRESET, "", icon("stock_internet_gs.png"), _("share"));
+    addTools(toolbar, ToolGroup::DOCUMENT);
     toolbar->AddSeparator();
-    // The two play tools are check tools because they show what is playing. A click toggles the
-    // tool at once, and the handler then sets it again from the result of play().
-    toolbar->AddTool(ID_PLAY_ORIGINAL, "", icon("player_play.png"), _("play original"), wxITEM_CHECK);
-    toolbar->AddTool(ID_PLAY_VRANKED, "", icon("player_play_inv.png"), _("play vranked"), wxITEM_CHECK);
-    toolbar->AddTool(ID_PAUSE, "", icon("media-playback-pause.png"), _("pause"), wxITEM_CHECK);
-    // Stop has no state to show, so it is a plain button.
-    toolbar->AddTool(ID_STOP, "", icon("player_stop.png"), _("stop"));
-    toolbar->AddTool(ID_LOOP, "", icon("stock_repeat.png"), _("loop"), wxITEM_CHECK);
+    addTools(toolbar, ToolGroup::PLAYBACK);
     // Labels take the width of their text: the theme's font does not fit a fixed width.
     toolbar->AddLabel(wxID_ANY, _("volume"));
     // The value from 0 to 10 goes to the looper unscaled in DoVolumeChanged, and is also passed on
     // when a slice preview is made.
     volumeCtrl = spinControl(toolbar, ID_VOLUME, 0, 10, 10, "volume");
     toolbar->AddControl(volumeCtrl, _("volume"));
-    toolbar->AddTool(ID_TRANSPORT_ONLY, "", icon("window_nofullscreen_gs.png"), _("transport only"),
-                     wxITEM_CHECK);
+    addTools(toolbar, ToolGroup::WINDOW);
     // Realize computes the layout, so it has to follow the last added tool.
     toolbar->Realize();
 
@@ -193,28 +273,15 @@
     // the two and takes a difference as a possible change by the user.
     lastSliceNo = 16;
     mapToolbar = new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
-    mapToolbar->AddTool(ID_CONTROLS, "", icon("preferences-desktop.png"), _("show/hide controls"), wxITEM_CHECK);
-    mapToolbar->AddTool(ID_HELP, "", icon("stock_help-agent.png"), _("show/hide help"), wxITEM_CHECK);
+    addTools(mapToolbar, ToolGroup::PANES);
     mapToolbar->AddSeparator();
     mapToolbar->AddLabel(wxID_ANY, _("slices"));
     // The lower limit of 1 keeps the user from choosing a grid without columns.
     sliceNoCtrl = spinControl(mapToolbar, ID_SLICE_NO, 1, 32, lastSliceNo, "sliceNo");
     mapToolbar->AddControl(sliceNoCtrl, _("slices"));
-    mapToolbar->AddTool(ID_ORIGINAL_ORDER, "", icon("stock_draw-line.png"), _("original slice order"));
-    mapToolbar->AddTool(ID_INVERT_ORDER, "", icon("stock_draw-line_r.png"), _("invert slice order"));
-    mapToolbar->AddTool(ID_ROTATE_LEFT, "", icon("stock_data-previous.png"), _("rotate left"));
-    mapToolbar->AddTool(ID_ROTATE_RIGHT, "", icon("stock_data-next.png"), _("rotate right"));
-    mapToolbar->AddTool(ID_SHUFFLE, "", icon("stock_shuffle.png"), _("shuffle slices"));
-    mapToolbar->AddTool(ID_WARP, "", icon("warp.png"), _("warp slices"));
-    mapToolbar->AddTool(ID_CLEAR_PATTERN, "", icon("edit-clear-gs.png"), _("clear pattern"));
+    addTools(mapToolbar, ToolGroup::PATTERN);
     mapToolbar->AddSeparator();
-    // DoLinkEffects disables this tool while the effects are linked, because clearing the pattern
-    // then clears the effects as well.
-    mapToolbar->AddTool(ID_CLEAR_EFFECTS, "", icon("edit-clear-gs.png"), _("clear effects"));
-    // The pattern commands read this tool's toggled state through linked() to decide whether the
-    // effects follow the pattern.
-    mapToolbar->AddTool(ID_LINK_EFFECTS, "", icon("stock_hyperlink.png"), _("link effects to pattern"),
-                        wxITEM_CHECK);
+    addTools(mapToolbar, ToolGroup::EFFECTS);
     mapToolbar->Realize();
 }
 
